The demo tests change settings for the whole process and leave them changed. Clearing `DISPLAY` and `WAYLAND_DISPLAY`, redirecting SDL's log into `log_text` and lowering the application log priority all outlast the test that needs them, and the recording fixture leaves `input` as its last test had it. A test that runs later in the same process therefore loses its log output and finds an altered environment. Each demo test should leave the display variables, the log function with its userdata, the application log priority and `input` clean behind it, while still running without a display itself.

`start_without_display` does four things that reach beyond the test calling it. It removes `DISPLAY` and `WAYLAND_DISPLAY` from the C environment and from SDL's environment, empties `log_text`, installs `keep_log` as SDL's log output function, and sets the application category's priority to debug. It records none of the previous values, so nothing can put them back. Both `SetUp` functions call it, so after either fixture the process keeps those settings.

The log function does the most harm. `keep_log` only appends to `log_text`, a string that belongs to this file. A later test that logs a warning through SDL shows nothing on the terminal, because the message lands in a string nobody reads any more. At process exit it is worse: `log_text` is a static object, so an SDL message logged after its destruction would be appended to a dead string. That takes an unusually late message, but giving the function back removes the possibility.

The environment has a similar problem. Suppose the process starts with `DISPLAY` set to `:0`. At present, once the first demo test has run, `std::getenv("DISPLAY")` returns null for the rest of the process. Whether a test sees a display then depends on the order in which the tests run. With the restoration in place, the value is null only while a demo test lives, and it is `:0` again afterwards.

There is a smaller leak of the same kind in the recording fixture. Its `TearDown` resets `demos` and `game_state` but leaves `input` alone. `InputState` holds the key bindings as well as `cheat_word` and `cheat_position`, which are kept across passes on purpose, so a half-typed word or a set of bindings can carry over into whatever runs next. Resetting `input` next to the other two closes that gap with a single assignment.

For the process settings I want an object whose lifetime is the scope of the change, rather than a second function that each `TearDown` has to remember to call. The fixtures already hold a `TempFolder` that cleans up after itself, so a member that does the same for the display and the log fits in. It also works when `SetUp` stops early at a failed assertion, and it can be used in a plain test without any fixture. I call it `WithoutDisplay`.

Order matters, because the no-display guarantee has to cover the tear-down as well. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`. A member therefore hides the display before `SDL_Init` runs, as the call at the top of `SetUp` does today, and restores it only after `SDL_Quit`. No message box can find a display between those two points. In `DemoScenario` the member belongs to the derived class, but it is still constructed before `GameFixture::SetUp` is called, so the sequence there is the same.

The destructor makes SDL calls after `SDL_Quit`. I consider that safe, because the present code already does the same thing: for every demo test after the first, `start_without_display` uses SDL's environment and log functions after the previous test's `SDL_Quit` and before the next `SDL_Init`. SDL probably builds its environment copy afresh from the C environment when it is asked for again. For that reason I write the C environment first and then set SDL's copy explicitly, so the result does not depend on whether SDL kept its old copy.

Setting and clearing a variable both have to happen in the two environments, so one helper, `set_variable`, takes an optional value: with a value it sets the variable in both, and without one it clears it in both. The constructor uses it to hide, the destructor to restore. A variable that was absent at the start must end up absent again and not as an empty string, which is why the saved value is a `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` need not stay valid once the variable is removed.

I save only the value from the C environment and give it to both places. SDL takes its variables from the process, so the two normally agree. A process that had deliberately made them differ beforehand would see them made equal, and I accept that in exchange for keeping one value per variable.

For the log I read the function and its userdata with `SDL_GetLogOutputFunction` and the priority with `SDL_GetLogPriority`, and then install exactly those again. Calling `SDL_ResetLogPriorities` would be shorter, but it would discard a priority that somebody had chosen for the whole run and would touch categories this file never changes. Copying has to be forbidden for the object, since a second copy would restore the old values at the wrong moment.

The restoration needs a test of its own, because the demo tests would pass with or without it. I nest two objects. The outer one undoes what the test itself changes, so the test does not leak either. In between, the test sets `DISPLAY` to `:7`, installs another log function with its own userdata and raises the application priority to error. Inside the inner scope, `DISPLAY` must be absent from both environments. Under the present behaviour it would still be absent afterwards, with `keep_log`, a null userdata and debug priority in force. With the restoration, both environments give `:7` again, and the other function, its userdata and the error priority are back. `WAYLAND_DISPLAY`, which the outer object has cleared, must still be absent.

The existing demo tests keep their expectations. They still start with an empty `log_text`, still collect debug messages in it, and still run with neither display variable set. The only new header is `<optional>`. What changes for the rest of the test program is that it finds the display variables and the log as they were before the demo tests ran.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,21 +34,59 @@
     log_text += '\n';
 }
 
-/* No message box may wait for a click: there is no display to show one. */
-void start_without_display()
-{
-    // Clears both variables in the C environment and in SDL's environment as well, so that neither
-    // source offers SDL a display to open a box on.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "DISPLAY");
-    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "WAYLAND_DISPLAY");
-    log_text.clear();
-    // Sends application messages down to debug level into log_text, where the tests look for the
-    // lines that demos log.
-    SDL_SetLogOutputFunction(keep_log, nullptr);
-    SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
-}
+// Sets a variable in the C environment and in SDL's environment as well, or clears it in both when
+// there is no value.
+void set_variable(const char *name, const std::optional<std::string> &value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value->c_str(), true);
+    } else {
+        unsetenv(name);
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+    }
+}
+
+/* No message box may wait for a click: while this lives there is no display
+ * to show one, and log_text keeps the log. Both are given back at its end. */
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        for (auto &variable : hidden) {
+            if (const char *value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+            set_variable(variable.name, std::nullopt);
+        }
+        log_text.clear();
+        SDL_GetLogOutputFunction(&log_function, &log_userdata);
+        log_priority = SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION);
+        // Sends application messages down to debug level into log_text, where the tests look for
+        // the lines that demos log.
+        SDL_SetLogOutputFunction(keep_log, nullptr);
+        SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
+    }
+    ~WithoutDisplay()
+    {
+        SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, log_priority);
+        SDL_SetLogOutputFunction(log_function, log_userdata);
+        for (const auto &variable : hidden) {
+            set_variable(variable.name, variable.value);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay &) = delete;
+    WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+private:
+    struct {
+        const char *name;
+        std::optional<std::string> value;  /* none when it was not set */
+    } hidden[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+    SDL_LogOutputFunction log_function = nullptr;
+    void *log_userdata = nullptr;
+    SDL_LogPriority log_priority = SDL_LOG_PRIORITY_INFO;
+};
 
 // Reads the whole file as raw bytes, so that written demos can be compared with demo_text's output
 // exactly.
@@ -61,11 +100,11 @@
 // before and after each test.
 class DemoRecording : public ::testing::Test {
 protected:
+    WithoutDisplay without_display;
     TempFolder folder;
 
     void SetUp() override
     {
-        start_without_display();
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
         // Drops leftover events, so that sample_play_input sees only the keys a test types itself.
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
@@ -78,6 +117,7 @@
     {
         demos = {};
         game_state = {};
+        input = {};
         locations_free();
         SDL_Quit();
     }
@@ -182,10 +222,10 @@
 protected:
     std::string players_scenario;
     std::string elsewhere;
+    WithoutDisplay without_display;
 
     void SetUp() override
     {
-        start_without_display();
         GameFixture::SetUp();
         open_main_file(startup_resources());
         const Bytes room = compose_resource_fork(room_scenario());
@@ -245,4 +285,30 @@
     }
 }
 
+TEST(WithoutDisplay, GivesTheDisplayAndTheLogBackAsItFoundThem)
+{
+    // Undoes at the end what this test itself sets below.
+    const WithoutDisplay outer;
+    const SDL_LogOutputFunction other_log = [](void *, int, SDL_LogPriority, const char *) {};
+    int other_userdata = 0;
+    set_variable("DISPLAY", ":7");
+    SDL_SetLogOutputFunction(other_log, &other_userdata);
+    SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR);
+    {
+        const WithoutDisplay inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "DISPLAY"), ":7");
+    // The outer object cleared this one, so the inner one had no value to give back.
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    SDL_LogOutputFunction log_function = nullptr;
+    void *log_userdata = nullptr;
+    SDL_GetLogOutputFunction(&log_function, &log_userdata);
+    EXPECT_TRUE(log_function == other_log);
+    EXPECT_EQ(log_userdata, &other_userdata);
+    EXPECT_EQ(SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION), SDL_LOG_PRIORITY_ERROR);
+}
+
 }  // namespace
